The shell's commands find out whether an optional argument is present in several different ways: repeated is_object() tests, iterators compared with args.end(), contains() followed by a second lookup, and, for dialogs, a `known` flag kept beside the request. A reader has to work out each condition again to see that it only means "absent or present". Please make these lookups read the same way, including the updater section of the configuration, and let an unknown dialog command show itself plainly. Answers, defaults, error texts and exceptions must stay as they are for the page.

The arguments of a shell command arrive as one nlohmann::json value, and that value need not be an object. Every place that reads an optional key therefore asks two questions: is this an object, and does it have the key? The answers matter only together, but the present code spells them out separately, and does so differently in almost every place. Nothing is computed wrongly today. The cost is that a reader has to prove this again for each expression.

The clearest case is the exit code. `code` is args.find("code") when args is an object and args.end() otherwise, and the line that computes `value` tests args.is_object() again before it compares `code` with args.end(). The second test adds nothing, because for a value that is no object `code` already equals args.end(). The `eventId` lookup in `unlisten` has the same shape with the conditions negated, which makes it a little harder still to read.

The other places use other idioms for the same question. The payload of an event is tested with is_object() and contains() and then looked up once more with operator[]. The constructor does the same with the "updater" section of the plugin settings. The dialog flags put is_object() in front of value(), since value() throws on anything that is not an object. `filters` needs three tests and then a further lookup in the loop header.

What all of them want is a lookup whose result itself says whether anything was found. A pointer to the member, null when there is none, does that in the language's own terms: one comparison replaces the pair of is_object() and end(), and the value is reached through the same name. I add a small function, find_member, to the unnamed namespace and let every one of these places use it. string_arg goes through it too, so the test for an object stands in one place for all of them.

I consider returning std::optional<nlohmann::json> instead, to match string_arg. That would copy the member, and an event payload or a filter list can be a sizeable tree. A pointer into args costs nothing and is safe here, because the pointers are used only while the value they point into is alive: args is a local constant of the command, and the constructor copies the section straight away. I also do not want to rely on find() quietly returning end() for a non-object, although the library documents it, so find_member keeps an explicit is_object() test.

The two dialog flags, `multiple` and `directory`, get a function of their own, flag_arg, because they share one more rule: an absent key means false. One detail needs care. value("multiple", false) converts a present value with get<bool>(), which throws a type error for something like the string "yes". I keep that by calling get<bool>() on the found member. Reading such a value as false might be friendlier, but it would be a change of behaviour, and this work is about form.

The dialog branch has a second version of the same problem. `known` starts as true, a chain of five comparisons sets dialog.kind, and the final else turns `known` to false. When that flag is read, dialog.kind still holds its default, Message, for a name that is no dialog command. The request thus looks valid while a separate variable says that it is not. An optional kind puts both facts into one value that cannot disagree with itself.

So the chain moves into dialog_kind, which returns std::optional<DialogRequest::Kind>: one line for each command name, and std::nullopt at the end. The branch then enters its block only when a kind came back, and stores it in dialog.kind. I call the local result `asked` rather than `kind`, because the block goes on to declare its own `kind` from dialog.kind, and the same name in the condition of the if would clash with that declaration.

I keep the order in which the dialog branch does things. The title, the message, the default name and `multiple` are still read before the command name is interpreted, as they are now. Asking for the kind first would be slightly tidier, but a call with an unknown name and a malformed `multiple` would then end differently from today. The comment above the branch describes the flag, so it has to describe the missing kind instead.

Take exit with the arguments {"code": 3}. Today find() gives an iterator to 3, all three tests hold, and `value` is 3; afterwards the pointer leads to the same 3. With the array [3] as arguments, `code` is args.end() today and `value` is 0; afterwards find_member gives a null pointer and `value` is 0 again. {"code": "3"} finds a string, fails is_number_integer() both before and after, and also gives 0.

For dialogs, take `open` with {"directory": true, "multiple": true}. Today dialog.multiple becomes true and the chain picks PickFolder; afterwards flag_arg and dialog_kind give the same two values. Without `directory` the kind is Open in both versions. A name such as "prompt" leaves `known` false today, with dialog.kind still at Message; afterwards dialog_kind returns std::nullopt and the block is skipped, so no dialog is shown either way.

The event payload has one subtlety. An absent payload is now written directly as the text "null", where today a null JSON value goes through compact(). Both are the JSON text for null, so what the page's listeners receive does not change. A payload that is present, even an explicit null, still goes through compact(). The present code builds a temporary value from the conditional expression and so copies the payload first; that copy falls away as a side effect, though it is not the reason for the change.

Nothing outside this file has to follow. The new functions live in the unnamed namespace, and the public members of ShellCore keep their signatures, so the desktop shell and the headless one call route() exactly as before. The constructor still builds the updater settings from a null value when the section is absent, and the comment there remains true. I put the lookup above that comment so that it sits directly over the line it explains.

Tests should pin down behaviour rather than the helpers. Useful cases are `unlisten` without an `eventId` and with a negative one, both of which must be reported as missing, an `emit` without a payload that delivers null, and exit with a code, with none, and with a code that is a string. For dialogs I would check `open` with and without `directory`, and `filters` given as something other than an array, which must still show the dialog with no filters. All of these should hold before the change as well as after it, which makes them a fair check that only the form has moved.

@@ -63,13 +63,37 @@
   return true;
 }
 
+// The member `key` of `object`, or null when there is none or `object` is no object at all. The
+// pointer leads into `object` and lives no longer than it.
+const nlohmann::json* find_member(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
 // An argument list that is no object, an absent key and a value that is no string all give
 // nothing, so callers treat them alike. An empty string counts as present.
 std::optional<std::string> string_arg(const nlohmann::json& args, const char* key) {
-  if (!args.is_object()) return std::nullopt;
-  const auto it = args.find(key);
-  if (it == args.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const nlohmann::json* value = find_member(args, key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// An absent flag is false. A value that is no boolean throws the library's type error.
+bool flag_arg(const nlohmann::json& args, const char* key) {
+  const nlohmann::json* value = find_member(args, key);
+  return value != nullptr && value->get<bool>();
+}
+
+// The kind of dialog the command `name` shows, or nothing for a name that is no dialog command.
+std::optional<DialogRequest::Kind> dialog_kind(std::string_view name, const nlohmann::json& args) {
+  using Kind = DialogRequest::Kind;
+  if (name == "message") return Kind::Message;
+  if (name == "ask") return Kind::Ask;
+  if (name == "confirm") return Kind::Confirm;
+  if (name == "open") return flag_arg(args, "directory") ? Kind::PickFolder : Kind::Open;
+  if (name == "save") return Kind::Save;
+  return std::nullopt;
 }
 
 std::string compact(const nlohmann::json& value) { return json::value_to_compact(value); }
@@ -96,11 +120,10 @@
   // be renamed over it, together with the library beside it; a test build may name another
   // (app_config.h).
   auto self = running_executable();
+  const nlohmann::json* section = find_member(context_.config.plugins, "updater");
   // Without an updater section this is null, so the settings are still built and `updates_` exists
   // even in a build that has no updates.
-  const auto plugin = context_.config.plugins.is_object() && context_.config.plugins.contains("updater")
-                          ? context_.config.plugins["updater"]
-                          : nlohmann::json();
+  const nlohmann::json plugin = section != nullptr ? *section : nlohmann::json();
   // Shared, because each worker keeps a reference of its own while it runs.
   updates_ = std::make_shared<Updates>(
       updates::updater_settings(plugin, context_.package.version, self ? *self : std::filesystem::path()));
@@ -308,8 +331,8 @@
       return std::move(responder).succeed(std::to_string(id));
     }
     if (name == "unlisten") {
-      const auto id = args.is_object() ? args.find("eventId") : args.end();
-      if (!args.is_object() || id == args.end() || !id->is_number_unsigned()) return missing("eventId");
+      const nlohmann::json* id = find_member(args, "eventId");
+      if (id == nullptr || !id->is_number_unsigned()) return missing("eventId");
       std::lock_guard lock(listeners_mutex_);
       // An unknown window, event or id is passed over and answered with null, so removing a
       // listener twice is no error.
@@ -319,7 +342,8 @@
       return std::move(responder).succeed("null");
     }
     // An absent payload becomes null, so the events are always sent with valid JSON text.
-    const std::string payload = compact(args.is_object() && args.contains("payload") ? args["payload"] : nullptr);
+    const nlohmann::json* value = find_member(args, "payload");
+    const std::string payload = value != nullptr ? compact(*value) : "null";
     if (name == "emit") {
       auto r = emit(*event, payload);
       return r ? std::move(responder).succeed("null") : std::move(responder).fail_text(r.error().payload());
@@ -354,9 +378,9 @@
     }
   } else if (module == "process") {
     if (name == "exit") {
-      const auto code = args.is_object() ? args.find("code") : args.end();
+      const nlohmann::json* code = find_member(args, "code");
       // An absent code, or one that is no integer, ends the program with 0.
-      const int value = args.is_object() && code != args.end() && code->is_number_integer() ? code->get<int>() : 0;
+      const int value = code != nullptr && code->is_number_integer() ? code->get<int>() : 0;
       // Answered first, because exit() may leave no later chance to do so.
       std::move(responder).succeed("null");
       exit(value);
@@ -374,32 +398,18 @@
       return;
     }
   } else if (module == "dialog") {
-    // The common fields are filled in before the name is known. For a name that is no dialog
-    // command `known` turns false, nothing is shown and the call reaches the last line.
+    // The common fields are filled in before the name is looked at. A name that is no dialog
+    // command has no kind: nothing is shown and the call reaches the last line.
     DialogRequest dialog;
     dialog.window_label = request.window_label;
     dialog.title = string_arg(args, "title").value_or("");
     dialog.message = string_arg(args, "message").value_or("");
     dialog.default_name = string_arg(args, "defaultPath").value_or("");
-    dialog.multiple = args.is_object() && args.value("multiple", false);
-    bool known = true;
-    if (name == "message") {
-      dialog.kind = DialogRequest::Kind::Message;
-    } else if (name == "ask") {
-      dialog.kind = DialogRequest::Kind::Ask;
-    } else if (name == "confirm") {
-      dialog.kind = DialogRequest::Kind::Confirm;
-    } else if (name == "open") {
-      dialog.kind = args.is_object() && args.value("directory", false) ? DialogRequest::Kind::PickFolder
-                                                                         : DialogRequest::Kind::Open;
-    } else if (name == "save") {
-      dialog.kind = DialogRequest::Kind::Save;
-    } else {
-      known = false;
-    }
-    if (known) {
-      if (args.is_object() && args.contains("filters") && args["filters"].is_array()) {
-        for (const nlohmann::json& f : args["filters"]) {
+    dialog.multiple = flag_arg(args, "multiple");
+    if (const auto asked = dialog_kind(name, args)) {
+      dialog.kind = *asked;
+      if (const nlohmann::json* filters = find_member(args, "filters"); filters != nullptr && filters->is_array()) {
+        for (const nlohmann::json& f : *filters) {
           // Filters that are no objects and extensions that are no strings are left out. A filter
           // without extensions is still passed on, with an empty list.
           if (!f.is_object()) continue;
